When the automatic sequence finds a bad link, the test goes on by hand and the status line says "Schlechte Verbindung - Ausrichten erforderlich". That warning stays even after the heads have been aligned and the words come back well, so the user has to judge from the quality bar alone whether the work is done. Once the link has held good for six seconds without a bad cycle, the status line should say so in German, and the warning should return as soon as a cycle is bad again. A test started by hand keeps its status text, and the automatic sequence must not resume.

The worker loop treats the two modes very differently. In the automatic sequence it measures the elapsed time and judges each cycle with IsBadCycle once a second has passed. By hand it only moves the quality bar and continues. The switch between the modes happens inside the loop: a bad cycle clears m_bAutoMode, writes the warning to IDC_STATUS and goes on, so from the next cycle the loop takes the by-hand branch.

That is the cause of the stale warning. After the switch the loop never looks at the quality again, because `if (!dlg->m_bAutoMode)` continues before any judgement is made. The text "Ausrichten erforderlich" asks the user to do something, but nothing tells the user when it has been done. The bar does move, yet a bar near its threshold is hard to read as a yes or no, and it contradicts the text beside it.

Take a sequence that hits a cycle of 200 matching words 2500 ms after the start. With 256 expected words that is 78 percent, so the warning appears. Suppose the user aligns the heads, the last bad cycle ends at 20000 ms, and every later cycle brings 240 words, which is 93 percent. With the present lines the status still reads "Schlechte Verbindung - Ausrichten erforderlich" at 26000 ms and at any later time. With the new lines the first cycle that ends at 26000 ms or later replaces it with "Verbindung wieder gut - Test kann beendet werden".

The opposite direction matters just as much, since a head can slip while it is being tightened. If a cycle at 40000 ms brings 220 words, which is 85 percent, the warning comes back in that same cycle, and the six seconds count afresh from there. A message that says good and then stays through a bad link would be worse than the present one.

I choose six seconds because the automatic sequence already asks for that span before it passes. If the status line called the link good sooner, the user could stop the test, let the automatic check run again and see it fail by a stricter measure. So both places use one constant, kGoodSpanMs, in place of the bare 6000. The 1000 ms at the start stays as it is, because it is a settling time for the automatic check and has nothing to do with the recovery.

The simplest alternative is to rewrite the text from each cycle's verdict. Near the threshold, 230 words are bad and 231 are good, so the text would flip several times a second and be unreadable. With an unbroken good span required, the good message can appear at most once in six seconds. Going bad needs no such delay: a single bad cycle ends the automatic check too, and an early warning costs the user little.

Another way would be to set m_bAutoMode again once the link has recovered, so that the sequence passes and carries on by itself. I decide against that. The comment in the loop says that a bad link must not end as a success, and a user who is still working on the heads should not be surprised by a connection being made. The recovery therefore changes only the status text, m_bAutoMode stays false, and the test keeps running until it is cancelled.

The state needed is small: whether a warning is being followed, whether the link is currently reported as good, and when the last bad cycle ended. I put it in a local class, AlignmentWatch, in an unnamed namespace. Its Cycle function takes the match count and the time and answers with what has changed. The loop then writes to IDC_STATUS only on a change, rather than handing the same string to the UI thread in every cycle. The class touches neither the dialog nor the port.

A test started by hand never arms the watch, because only the branch that shows the warning calls Start. Its status stays "Der Laser ist eingeschaltet" whatever the quality does, and the by-hand branch does not even read the tick count in that case. I want that limit, since no warning has been given there that would have to be taken back.

The tick count wraps, and the existing elapsed computation relies on unsigned subtraction to cope. The watch does the same with `now - m_lastBad`. A very long good phase could in theory carry that difference all the way round, but once the link is reported good the function returns before it compares times, so the message cannot be affected. In the automatic branch I read the tick count once into now and use it both for elapsed and for arming the watch, so the warning and the start of the span refer to the same moment.

On threading, SetDlgItemText may be called from a worker; the dialog base carries it out on the UI thread before it returns, just as it does for the SetPos call in every cycle. Neither new status write changes dialog state beyond the text, so no CallOnUi block is needed around them. A cancel that arrives during such a write should end the worker as it does during SetPos. The cancel handler probably clears the status line, which would remove the new message as well; that is worth confirming in a test.

A test should drive an automatic sequence into the warning and then feed good cycles. It should find the warning still there just under six seconds after the last bad cycle, and the new text from six seconds on. One bad cycle within the span must restart the count, and one after the good message must bring the warning back at once. It should also check that the sequence does not finish by itself after the recovery, and that a test by hand keeps its text through bad and good cycles alike.

@@ -1,6 +1,7 @@
 // The link test: send the pattern cycle after cycle at the operating rate and show how many
 // words come back. By hand it runs until cancelled; in the automatic sequence it passes after
-// six seconds of good cycles.
+// six seconds of good cycles. When the automatic sequence meets a bad link, the test goes on by
+// hand and the status line tells when the link has become good again.
 #include "dialog/link_control_dialog.h"
 #include "link/baud_tables.h"
 #include "link/transceiver_protocol.h"
@@ -9,6 +10,52 @@
 #include "platform/ui_queue.h"
 #include "platform/win_thread.h"
 #include "res/resource.h"
+
+namespace {
+
+// How long the link must hold: the automatic sequence then passes, and the warning of a bad
+// link is taken back.
+constexpr DWORD kGoodSpanMs = 6000;
+
+constexpr const char* kBadLinkText = "Schlechte Verbindung - Ausrichten erforderlich";
+constexpr const char* kGoodLinkText = "Verbindung wieder gut - Test kann beendet werden";
+
+// Follows the link once the warning is shown, while the user aligns the heads. Good takes a
+// whole span without a bad cycle, so that the text does not flicker at the threshold; a single
+// bad cycle brings the warning back.
+class AlignmentWatch {
+public:
+    enum class Change { None, TurnedGood, TurnedBad };
+
+    // The warning is shown, for a bad cycle that ended at now.
+    void Start(DWORD now) {
+        m_running = true;
+        m_good = false;
+        m_lastBad = now;
+    }
+    bool Running() const { return m_running; }
+
+    // What the cycle that ended at now changes in the status line.
+    Change Cycle(unsigned matches, DWORD now) {
+        if (IsBadCycle(matches)) {
+            const bool wasGood = m_good;
+            m_good = false;
+            m_lastBad = now;
+            return wasGood ? Change::TurnedBad : Change::None;
+        }
+        if (m_good || now - m_lastBad < kGoodSpanMs) // unsigned: right across the wrap
+            return Change::None;
+        m_good = true;
+        return Change::TurnedGood;
+    }
+
+private:
+    bool m_running = false;
+    bool m_good = false;
+    DWORD m_lastBad = 0;
+};
+
+} // namespace
 
 void CLinkControlDialog::OnTest() {
     if (!m_pTestThread) {
@@ -54,6 +101,7 @@
                                                          : "Der Laser ist eingeschaltet");
         const DWORD start = GetTickCount();
         std::uint8_t received[kCycleBytes];
+        AlignmentWatch alignment;
         for (;;) {
             for (int i = 0; i < kWritesPerCycle; ++i) {
                 std::size_t written = 0;
@@ -65,20 +113,31 @@
             Check(p.Purge(), 21, p);
             dlg->GetDlgItem(IDC_LINK_QUALITY).SetPos(static_cast<int>(matches));
 
-            if (!dlg->m_bAutoMode)
+            if (!dlg->m_bAutoMode) {
+                // A test started by hand has shown no warning, so there is none to follow.
+                if (alignment.Running()) {
+                    const auto change = alignment.Cycle(matches, GetTickCount());
+                    if (change == AlignmentWatch::Change::TurnedGood)
+                        dlg->SetDlgItemText(IDC_STATUS, kGoodLinkText);
+                    else if (change == AlignmentWatch::Change::TurnedBad)
+                        dlg->SetDlgItemText(IDC_STATUS, kBadLinkText);
+                }
                 continue;
-            const DWORD elapsed = GetTickCount() - start; // unsigned: right across the wrap
+            }
+            const DWORD now = GetTickCount();
+            const DWORD elapsed = now - start; // unsigned: right across the wrap
             if (elapsed >= 1000 && IsBadCycle(matches)) {
                 CallOnUi([&] {
                     dlg->m_bAutoMode = false;
-                    dlg->SetDlgItemText(IDC_STATUS,
-                                        "Schlechte Verbindung - Ausrichten erforderlich");
+                    dlg->SetDlgItemText(IDC_STATUS, kBadLinkText);
                 });
+                alignment.Start(now);
                 // A bad link must not end as a success, even in the cycle that reaches six
-                // seconds: the test goes on by hand with the warning shown.
+                // seconds: the test goes on by hand, with the warning shown until the link has
+                // held for kGoodSpanMs.
                 continue;
             }
-            if (elapsed >= 6000) {
+            if (elapsed >= kGoodSpanMs) {
                 dlg->ClosePort(port);
                 dlg->SetDlgItemText(IDC_STATUS, "");
                 finish(true);
